When the system clock is set back, the clean-up after the daily copy deletes the wrong entries. With ten copies dated after today in the backups folder, the copy just written for today sorts as the oldest and is removed at once, so those days have no backup. A no-copy mark for a later day is deleted too, as is any entry whose name merely starts like a mark. Clean-up should keep the ten newest copies dated up to today, leave later-dated copies and marks alone even if more than ten copies remain, and delete only real marks of earlier days.

The clean-up in make_daily_copy assumes that today is the latest date in the folder. With a clock that only moves forward, that holds: today's copy is the last name, and any mark other than today's is an old one. Once the clock has been set back, for example after a flat battery or a wrong date entered by hand, the folder holds entries dated after today, and both halves of the clean-up misjudge them.

The pruning takes all snapshot names, oldest first, and removes from the front until kSnapshotsKept, which is ten, remain. It never asks where today stands in that order. If ten later copies are there, today's copy has index 0 and is the one that goes. The copy is written a few lines earlier and deleted in the same call. The next start finds no target for the day, so it writes and deletes the copy again.

A concrete case is a folder with copies for 2025-03-11 to 2025-03-20 and a clock that says 2025-03-02. After the write there are 11 names, with state-2025-03-02.json first. The condition i + kSnapshotsKept < names.size() is 10 < 11 for i equal to 0, so exactly that file is removed. The user keeps ten copies, but none of the state they are working with now.

With fewer later copies the harm is quieter. Suppose six copies are dated later and eight are dated up to today. That makes 14 names, so the four oldest go, although only eight copies belong to the days up to today. The later ones use up places that the current run of days should have.

The marks have a related fault. remove_old_no_copy_marks is meant for marks of earlier days, as its comment says, but its test is the prefix plus name != today. A mark for a later day passes that test and is deleted. Startup calls skip_daily_copy to set such a mark when the library starts from the defaults, so that a copy of that state does not push out a good one. If the clock falls back for one start and is then corrected, the mark for the real day is gone, and the next start that day can copy the near-empty state after all.

The same condition is also too wide in its form. Any entry whose name begins with "no-copy-" is collected, so a note called no-copy-reasons.txt that someone keeps in the folder is removed as if it were a mark. skip_daily_copy only creates names made of the prefix and a date, so only that exact form should count. I check it with a small RE2 pattern in is_no_copy_name, because the file already recognises snapshot names that way.

Once the form is fixed, every mark name has the same width with zero-padded fields, so comparing the strings compares the dates. The condition becomes is_no_copy_name(name) && name < today. With today at 2025-03-02 and the entries no-copy-2025-02-27, no-copy-2025-03-20 and no-copy-reasons.txt, the present condition removes all three. The new one removes only no-copy-2025-02-27.

For the copies I move the pruning into prune_copies, which receives today's snapshot name. std::upper_bound on the sorted names gives the position after the last name that is not later than today, and only the names before that position count towards the ten. In the example from 2025-03-02 that count is 1, so the loop condition is 10 < 1 and nothing is removed. Today's copy is the last name in the counted part, so the loop cannot reach it.

I considered simply exempting today's copy from the removal. That saves one file, but the later copies would still take places, and after each day with the wrong clock the previous day's copy would be the next to go. Deleting the later copies as invalid is worse: when the clock is wrong now and was right before, those are the good copies. The code cannot tell which of the two clocks was right, so leaving later entries alone is the only choice that loses nothing.

The price is that the folder can hold more than ten copies for a while. That settles by itself as the dates come round. If the clock in the example is corrected to 2025-03-21, the folder has 12 names after that day's write, all dated up to today. The loop removes indexes 0 and 1, which are 2025-03-02 and 2025-03-11, and the ten from 2025-03-12 to 2025-03-21 remain. When no copy is dated later, the count equals the number of names and the same files go as before.

Some behaviour stays on purpose. A mark for today still returns before any clean-up. Removal failures are still ignored, and the type of an entry with a mark's exact name is still not looked at. Leftover temporary files of a mark no longer match, but write_atomic clears stale ones itself on the first write into a folder. daily_copies still lists newest first, so a load that falls back on the copies is still offered later-dated ones before today's. The declaration's comment speaks of keeping the newest ten and does not mention later dates, so its wording is worth revisiting separately.

A test should set up the ten later copies, call make_daily_copy with the earlier date, and expect all 11 files. A second call with 2025-03-21 should leave exactly the ten newest. For the marks, a test should place one earlier mark, one later mark and one file that only shares the prefix, and expect just the earlier mark to be gone. The existing case with eleven February copies pruned in March has only earlier dates, so it should pass unchanged.

@@ -2,9 +2,11 @@
  * Manages dated copies of state.json in <data>/backups, named state-YYYY-MM-DD.json so that
  * sorting the strings sorts them by date. make_daily_copy writes the day's copy once, unless a
  * no-copy-<date> mark for that day exists; skip_daily_copy creates such marks. make_daily_copy
- * then prunes the copies to kSnapshotsKept and deletes the marks of other days. daily_copies lists
- * the copies newest first. Each filesystem failure is ignored or turns into an empty, absent or
- * false result.
+ * then clears what earlier days left: it prunes the copies dated up to that day to kSnapshotsKept
+ * and deletes the marks of earlier days. Copies and marks dated after that day, which are there when
+ * the clock was set back, are left alone until the clock reaches them again. daily_copies lists the
+ * copies newest first. Each filesystem failure is ignored or turns into an empty, absent or false
+ * result.
  */
 #include "core/backup/snapshots.hpp"
 
@@ -75,13 +77,21 @@
 
 constexpr std::string_view kNoCopyPrefix = "no-copy-";
 
+// Whether the name has exactly the form that no_copy_name gives. Another entry that only starts with
+// the prefix is not a mark.
+bool is_no_copy_name(std::string_view name) {
+  static const re2::RE2 pattern(R"(^no-copy-\d{4}-\d\d-\d\d$)");
+  return re2::RE2::FullMatch(name, pattern);
+}
+
 // "no-copy-YYYY-MM-DD": the date of the snapshot name between "state-" and ".json".
 std::string no_copy_name(std::chrono::system_clock::time_point now) {
   const std::string day = snapshot_name(now);
   return std::string(kNoCopyPrefix) + day.substr(6, 10);
 }
 
-// Marks of earlier days have nothing left to keep from.
+// Marks of earlier days have nothing left to keep from. A mark of a later day still has: it was made
+// before the clock was set back, and its day comes again. `today` is the name of today's mark.
 void remove_old_no_copy_marks(const fs::path& folder, std::string_view today) {
   std::error_code ec;
   std::vector<fs::path> old;
@@ -89,11 +99,24 @@
   // deleted while the iterator is still walking the folder.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = fsutil::file_name_string(it->path());
-    // Only the prefix is matched, so any entry that starts with "no-copy-" and is not today's mark
-    // is removed, whatever its type.
-    if (name.starts_with(kNoCopyPrefix) && name != today) old.push_back(it->path());
+    // All marks have the same fixed width with zero-padded fields, so comparing the names compares
+    // their dates. The type of the entry is not looked at.
+    if (is_no_copy_name(name) && name < today) old.push_back(it->path());
   }
   for (const auto& p : old) (void)fsutil::remove_path(p);
+}
+
+// Deletes all but the newest kSnapshotsKept of the copies dated up to today; `today` is the name of
+// today's copy. Copies dated later neither count nor go: counted, they would push out the copies of
+// the current days, today's included, and which of the two clocks was right is not known here.
+void prune_copies(const fs::path& folder, std::string_view today) {
+  const std::vector<std::string> names = snapshot_names(folder);
+  // The names are oldest first, so the copies dated up to today are the ones before this position.
+  const auto later = std::upper_bound(names.begin(), names.end(), today);
+  const auto counted = static_cast<std::size_t>(later - names.begin());
+  // Removing the first `counted` minus ten keeps the newest ten of them. For example, 13 counted
+  // names remove indexes 0 to 2.
+  for (std::size_t i = 0; i + kSnapshotsKept < counted; ++i) (void)fsutil::remove_path(folder / names[i]);
 }
 
 }  // namespace
@@ -120,18 +143,17 @@
   // A mark for today stops everything here, including the pruning and the removal of old marks.
   if (fs::exists(fs::symlink_status(folder / mark, ec))) return;
   remove_old_no_copy_marks(folder, mark);
-  const fs::path target = folder / snapshot_name(now);
+  // The name of the day's copy is also the bound up to which the pruning counts.
+  const std::string today = snapshot_name(now);
+  const fs::path target = folder / today;
   // An existing copy for the day is kept and not refreshed by later starts. If state.json cannot
   // be read, no copy is made but the pruning still runs.
   if (!fs::exists(fs::symlink_status(target, ec))) {
     // state.json is always replaced whole, so the bytes read are one complete version of it.
     if (auto bytes = fsutil::read_file(data_dir / "state.json")) (void)fsutil::write_atomic(target, *bytes);
   }
-  std::vector<std::string> names = snapshot_names(folder);
-  // The names are oldest first, so removing the first size minus ten keeps the newest ten. For
-  // example, 13 names remove indexes 0 to 2.
-  if (names.size() <= kSnapshotsKept) return;
-  for (std::size_t i = 0; i + kSnapshotsKept < names.size(); ++i) (void)fsutil::remove_path(folder / names[i]);
+  // Today's copy is the newest of those counted, so the pruning never takes the one just written.
+  prune_copies(folder, today);
 }
 
 }  // namespace zelv::backup
